The channel sync box in the insert dialog can contradict the answer the dialog gives. If the user picks Left or Right, unchecks "Mantain Channel Sync" and then picks Both, the box is greyed out but still unchecked, while maintainSync() returns true. The user reads that the channels will not stay in sync, and the insert is told that they will.

While Both is chosen, the disabled box should show a check mark. Going back to Left or Right should bring back what the user had set. The values the dialog returns must stay as they are.

The dialog has one check box for channel sync, and it starts out checked. Its state is a real question only when the destination is a single channel. maintainSync() expresses that by returning sync->isChecked() || channel == Both, so with Both chosen the result is true whatever the box holds. The rule itself is sound, and I have no reason to change it.

The problem lies in what the user sees. When the channel changes, onDestinationChannelChanged stores the new channel and then calls sync->setEnabled(channel != Both), provided the Both button is enabled. It never touches the check mark. A mark that the user cleared for a single channel therefore stays cleared when Both is chosen, and the box then sits disabled and empty, although the dialog reports the opposite.

Take Left with the box unchecked. Under the present lines, maintainSync() is false || false, which is false, and the empty box agrees with it. Now the user picks Both. The box becomes disabled and stays empty, but maintainSync() is now false || true, which is true. The insert code in the main window takes its sync flag straight from maintainSync(), so it acts on a value that the dialog contradicts on screen.

The obvious small fix is to call sync->setChecked(true) whenever Both is chosen. That makes the display right but destroys the user's choice. Someone who unchecks the box for Left, tries Both and returns to Left would find it checked again, and maintainSync() would then return true where it returns false today. That would swap a misleading display for a wrong result, so the user's answer has to be kept apart from the mark being shown.

I could keep that answer in the dialog class, but it would need a new member in the header, and only this form has any use for it. A small QCheckBox subclass in the unnamed namespace can hold it instead. It declares no signals or slots of its own, so it needs no Q_OBJECT. The sync member stays a QCheckBox pointer, and looking the box up by type or by its object name works as before, because the new box still is a QCheckBox.

The subclass, SyncCheckBox, records its answer from its own toggled signal, and a flag makes it ignore the changes it makes for display. I prefer this to saving the state on the way into Both and restoring it on the way out. With save and restore, code that unchecks the box while Both is chosen and then picks Left would have its change overwritten. Listening to toggled counts that uncheck as an answer, so Left then gives false, as it does today.

The same example under the new lines starts identically: with Left and the box unchecked, the stored answer is false and maintainSync() is false. Picking Both calls showInSync(), which checks the box but leaves the answer at false, and maintainSync() is true. Picking Left again calls showAnswer(), which clears the mark, so maintainSync() is false once more. The returned values match the present ones at each step, and only the mark during Both differs.

The slot runs more than once per switch, because toggled comes from the button being unchecked as well as from the one being checked. Both new calls can safely be repeated. showInSync() always asks for a checked box, and showAnswer() asks for the stored answer, which the box already shows while a single channel is chosen. setChecked does nothing when the state is already right, so the second run has no effect and emits no further signal.

The initial state needs no special handling. The constructor still calls sync->setChecked(true) after creating the box. By then the box is listening to its own toggled signal, so that call also sets the first answer to true. The later direct call to onDestinationChannelChanged then finds a checked box and a true answer, and leaves the mark alone whichever channel is chosen at that point.

Preset 0 keeps its behaviour too. The channel buttons and the sync box are disabled there, and the slot changes the enabled state only while the Both button is enabled. I leave that condition alone, along with the explicit disabling in the constructor. The box is already checked, so the mark stays. The nearby comment says that the call leaves the box as it is, and I want it to say precisely why both the enabled state and the mark hold.

I keep the channel == Both test in maintainSync(), even though the box now normally agrees with it. Code can still call setChecked(false) on the box while Both is chosen, and the result has to remain true then. I do not make the box check itself again in that case, because a setChecked call that silently undoes itself would surprise whoever wrote it. A user cannot get there, since the box is disabled. The comment above the function should explain why the test remains.

A test should choose Left, uncheck the box, choose Both, and expect a checked, disabled box with maintainSync() true. It should then return to Left and expect an unchecked, enabled box with maintainSync() false. The same round trip with the box left checked should end checked. One more case should uncheck the box from code while Both is chosen, expect true, then choose Right and expect false. That last case guards the reason for listening to toggled.

@@ -10,6 +10,41 @@
 #include <QVBoxLayout>
 
 namespace {
+// The channel sync box. Its answer counts only for a single channel, since Both is always in sync.
+// While Both is chosen the box therefore shows a check mark, whatever the answer is, and the answer
+// is shown again once a single channel is chosen.
+class SyncCheckBox : public QCheckBox {
+public:
+    SyncCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
+    {
+        // Any change counts as an answer, whether it comes from the user or from code, except the
+        // changes that display makes.
+        connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+            if (!displaying) answer = on;
+        });
+    }
+
+    // For Both: checked, with the answer kept for later.
+    void showInSync() { display(true); }
+
+    // For a single channel: the answer itself.
+    void showAnswer() { display(answer); }
+
+private:
+    // Safe to repeat: setChecked does nothing when the box already has this state.
+    void display(bool on)
+    {
+        displaying = true;
+        setChecked(on);
+        displaying = false;
+    }
+
+    // What was last chosen for a single channel.
+    bool answer = false;
+    // True while display changes the check mark, so that the change is not taken for an answer.
+    bool displaying = false;
+};
+
 // A row of a label beside a column of three radio buttons in one group.
 QButtonGroup* addChoiceRow(QDialog* dialog, QVBoxLayout* column, const char* labelName, const QString& text,
                            const char* const buttons[3][2], const int widths[3], const int ids[3])
@@ -69,8 +104,9 @@
     const int positionIds[3] = {Beginning, CurrentPosition, End};
     positions = addChoiceRow(this, column, "label_3", "Where to insert:", positionButtons, positionWidths, positionIds);
 
-    // Checked by default; it matters only for Left or Right, since Both counts as sync anyway.
-    sync = new QCheckBox("Mantain Channel Sync", this);
+    // Checked by default, which also sets the first answer of the box. The answer matters only for
+    // Left or Right; with Both the box just shows a check mark, since Both counts as sync anyway.
+    sync = new SyncCheckBox("Mantain Channel Sync", this);
     sync->setObjectName("cbMantainSync");
     sync->setChecked(true);
     column->addWidget(sync, 0, Qt::AlignHCenter);
@@ -88,7 +124,8 @@
     setFixedSize(438, 280);
     channels->button(Both)->setChecked(true);
     positions->button(CurrentPosition)->setChecked(true);
-    // Preset 0 locks the channel choice at Both and disables the sync box.
+    // Preset 0 locks the channel choice at Both and disables the sync box, which keeps the check
+    // mark it was given above.
     if (channelPreset == 0) {
         for (QAbstractButton* b : channels->buttons()) b->setEnabled(false);
         sync->setEnabled(false);
@@ -103,15 +140,16 @@
         connect(b, &QAbstractButton::toggled, this, &CChannelEditDlg::onDestinationChannelChanged);
     for (QAbstractButton* b : positions->buttons())
         connect(b, &QAbstractButton::toggled, this, &CChannelEditDlg::onDestinationPositionChanged);
-    // With preset 0 the Both button is disabled, so this call leaves the sync box as it is.
+    // With preset 0 the Both button is disabled, so this call does not enable the sync box. The box
+    // is checked at this point, so its check mark stays as well.
     onDestinationChannelChanged(true);
     if (channelPreset == 0) sync->setEnabled(false);
     onDestinationPositionChanged(true);
     QMetaObject::connectSlotsByName(this);
 }
 
-// Both always counts as in sync, even with the box unchecked; with preset 0 the channel is Both,
-// so this is true.
+// Both always counts as in sync. The box shows a check mark then, but code can still uncheck it, so
+// the channel is tested too. With preset 0 the channel is Both, so this is true.
 bool CChannelEditDlg::maintainSync() const { return sync->isChecked() || channel == Both; }
 
 void CChannelEditDlg::onDestinationChannelChanged(bool)
@@ -119,6 +157,13 @@
     // toggled comes from the button being unchecked as well as the one checked, so the flag is
     // ignored and checkedId read; -1, nothing checked, falls back to Both.
     channel = channels->checkedId() < 0 ? Both : channels->checkedId();
+    // The check mark has to agree with maintainSync: always on for Both, the user's own answer for a
+    // single channel. The constructor makes sync a SyncCheckBox, so the cast is safe.
+    auto* box = static_cast<SyncCheckBox*>(sync);
+    if (channel == Both)
+        box->showInSync();
+    else
+        box->showAnswer();
     // The sync box is offered only for a single channel, and never while preset 0 has locked the
     // channel choice.
     if (channels->button(Both)->isEnabled()) sync->setEnabled(channel != Both);
